The particle benchmarks repeat their set-up. The plain loop is only a fair yardstick if it uses the same view, vertex room and particle count as the particle frame, yet both benchmarks write these out by hand, so changing one can quietly skew the comparison. The two benchmarks that build the particle systems must also remember to destroy the manager themselves, at the right point in the teardown. Please have the shared set-up and the quad and particle counts stated once, and tie the manager's lifetime to its use. Benchmark names, counters, workload and teardown order must stay as they are.

The two frame benchmarks exist to be compared, so what they have in common matters as much as what they measure. Today BM_ParticleFrame and BM_ParticleFramePlainLoop each declare a vector of 2600 * 6 vertices, a Matrix4, and a MatrixTranslate call with 0, -2 and 10. Nothing connects the two copies. If someone moves the view in one of them, both still build and run, but they no longer do the same work.

The numbers have the same problem. The plain loop writes 2500 as the vector size, 2500.0f as the divisor for the starting ages and 2500 again as the reported counter. The 6 for vertices per particle appears in the buffer sizes, in the pointer steps, in the corner arrays and in the division behind the "drawn" counter. A reader has to work out that these literals mean the same thing.

The third repetition is about lifetime. BuildSystems creates the ParticleManager instance and hands back raw pointers, and its comment tells each caller to finish with DestroyInstance and not to touch the pointers afterwards. Both callers obey, but only by convention. In BM_ParticleGlSubmission the call also has to come before SfxVertexBuffer::Shutdown and the camera's RemoveRef, and no comment there says so.

I start with three constants next to kSystems: kParticles for the 2,500, kQuadVertices for the 6, and kVertexRoom for the buffer size, computed as (kParticles + 100) * kQuadVertices. That gives 2600 * 6 = 15,600 vertices, exactly what both vectors hold now. I make them plain int, like kSystems, so the arithmetic keeps the types that the literals give it today, including the unsigned division of GetUsed().

I do not compute kParticles from the emission rates. The number of live particles follows from ring sizes that the particle system picks, and a formula here would only pretend to know that rule. The constant therefore still has to be raised by hand when the rates or kSystems change, and the comment on kVertexRoom says so, because the write pointers advance without a bounds check. With 300 systems of the same mix, for instance, 5,000 particles would need 30,000 vertices, which the present 15,600 cannot hold. Setting kParticles to 5000 gives 30,600, and the plain loop grows along with it.

For the lifetime I add a small struct, SParticleScene. Its constructor gets the manager from CreateInstance and passes it to BuildSystems, and its destructor calls DestroyInstance. The system pointers live in the same object, so they go away together with what they point to. BuildSystems then only fills a manager it is given, and the warning to its callers is no longer needed. Copying is deleted, because a copy would destroy the instance twice.

The alternative is to keep BuildSystems as it is and repeat the warning at each call, but that leaves the pairing to memory. Moving creation and destruction into a benchmark fixture class is another option. It would change how the benchmarks are registered, and probably their reported names, which is too much for a tidy-up.

For the shared view and buffer I add SQuadTarget, which sizes its vertex vector with kVertexRoom and translates its matrix in the constructor. Both frame benchmarks declare one before their timing loop, so the allocation stays outside the measured part as it is now. Each iteration still starts its write pointer at the beginning of the array and still passes that address to DoNotOptimize.

I deliberately leave the plain loop's maths in place. It would be easy to move the corner arrays and the vertex writes into a helper as well, but that loop is the yardstick, and I would rather not make its time depend on whether the compiler inlines a new function. Only the literal 6 gives way to kQuadVertices there, in the array sizes, the loop bound and the pointer step. The order of the corners and of the us and vs values stays untouched.

The GL benchmark needs the most care, because its manager has to die in the middle of the function and not at the end. I put the scene, the timing loop and the "drawn" counter in a block of their own. When that block closes, the destructor runs DestroyInstance, and SfxVertexBuffer::Shutdown, camera->RemoveRef and Gx::Flush follow in the order they have today. If the scene sat directly in the function body, the manager would outlive the vertex buffer and the graphics set-up, which is exactly the mistake to avoid.

Inside that block the counter is read before the scene ends, just as it is read before DestroyInstance now. The function also stops asking GetInstance for the manager and uses the pointer the scene holds. That is the same object, because CreateInstance returns the existing instance or makes the one that GetInstance then returns.

In BM_ParticleFrame the order of two clean-ups does change. At present DestroyInstance runs before the vertex vector is freed, and with the scene declared first, the target's vector is freed before the manager goes. The quads are written by value into that vector through a pointer passed to WriteViewQuads, and I see no reason for a system to keep it, so this is harmless. Both happen after the timing loop and do not affect the result.

Some values show that the work is unchanged. For the plain particle at index 1250, the starting age is 1250 / 2500.0f = 0.5 now, and float(kParticles) gives the same 0.5, since 2500 is exact in a float. A system with 15 live particles moves the pointer on by 90 vertices before and after. A used count of 9,000 vertices still reports 1,500 drawn particles.

There is no separate test to write for a benchmark file, but a few things are worth checking by running it. The plain loop should still report 2500 particles, and the "particles" and "drawn" counters of the other two benchmarks should match what they report before the change. The GL benchmark should also run several times in one process, since the library may call it repeatedly, and each call has to find no manager left over from the one before.

@@ -31,6 +31,13 @@
 using namespace Qorv;
 
 constexpr int kSystems = 150;
+// What the systems hold between them once their rings are full; the plain loop works on as many.
+constexpr int kParticles = 2500;
+// Two triangles a particle, without shared vertices.
+constexpr int kQuadVertices = 6;
+// Room for 100 particles more than expected. Raise kParticles along with the emission rates or
+// kSystems, as the write pointers are advanced without a bounds check.
+constexpr int kVertexRoom = (kParticles + 100) * kQuadVertices;
 // The 90 warm-up frames in BuildSystems come to 3 s at this step, three times the 1 s particle
 // lifetime.
 constexpr float kDt = 1.0f / 30.0f;
@@ -38,11 +45,8 @@
 const float kScaleCurve[4] = {0.5f, 1.0f, 1.5f, 2.0f};
 
 // 100 rings of 16 and 50 of 18: 2,500 particles once the rings are full.
-void BuildSystems(std::vector<SpriteParticle*>& out)
-{
-    // The instance made here outlives this function: each caller must end with DestroyInstance,
-    // and must not use the pointers in out after that.
-    ParticleManager* manager = ParticleManager::CreateInstance();
+void BuildSystems(ParticleManager* manager, std::vector<SpriteParticle*>& out)
+{
     SfxParams common;
     ParticleParams particle;
     // Clear comes before the assignments, which would otherwise be lost; fields not set below keep
@@ -75,36 +79,52 @@
         manager->Update(kDt);
 }
 
+// The manager instance with the systems of BuildSystems, for one run of a benchmark. The pointers
+// in mSystems are good until the scene goes out of scope, which destroys the instance.
+struct SParticleScene
+{
+    SParticleScene() : mpManager(ParticleManager::CreateInstance()) { BuildSystems(mpManager, mSystems); }
+    ~SParticleScene() { ParticleManager::DestroyInstance(); }
+    SParticleScene(const SParticleScene&) = delete;
+    SParticleScene& operator=(const SParticleScene&) = delete;
+
+    ParticleManager* mpManager;
+    std::vector<SpriteParticle*> mSystems;
+};
+
+// The view and the vertex array of a frame benchmark. The particle frame and the plain loop both
+// use this one, so that their times stay comparable.
+struct SQuadTarget
+{
+    SQuadTarget() : mVertices(kVertexRoom) { MatrixTranslate(mView, 0.0f, -2.0f, 10.0f); }
+
+    std::vector<ParticleVertex> mVertices;
+    Matrix4 mView;
+};
+
 void BM_ParticleFrame(benchmark::State& state)
 {
-    std::vector<SpriteParticle*> systems;
-    BuildSystems(systems);
-    // Six vertices a particle, with room for 100 particles more than the expected 2,500. Raise
-    // this along with the emission rates or the system count, as the write pointer below is
-    // advanced without a bounds check.
-    std::vector<ParticleVertex> vertices(2600 * 6);
-    Matrix4 view;
-    MatrixTranslate(view, 0.0f, -2.0f, 10.0f);
+    SParticleScene scene;
+    SQuadTarget target;
     uint32_t live = 0;
     for (auto _ : state)
     {
         // Reset each frame, so the counter reports the particles of the last frame and not a
         // running total.
         live = 0;
-        ParticleVertex* out = vertices.data();
-        for (SpriteParticle* system : systems)
+        ParticleVertex* out = target.mVertices.data();
+        for (SpriteParticle* system : scene.mSystems)
         {
             system->Update(kDt);
-            system->WriteViewQuads(out, view, Vector3(), 1.0f);
+            system->WriteViewQuads(out, target.mView, Vector3(), 1.0f);
             // The count is read after Update, so it matches the quads just written; 15 live
             // particles move the pointer on by 90 vertices.
-            out += system->GetLiveCount() * 6;
+            out += system->GetLiveCount() * kQuadVertices;
             live += system->GetLiveCount();
         }
-        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(target.mVertices.data());
     }
     state.counters["particles"] = live;
-    ParticleManager::DestroyInstance();
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,23 +145,21 @@
 
 void BM_ParticleFramePlainLoop(benchmark::State& state)
 {
-    std::vector<SPlain> particles(2500);
+    std::vector<SPlain> particles(kParticles);
     for (size_t i = 0; i < particles.size(); ++i)
     {
         // Spreads the starting ages evenly over the lifetime, so about 83 of the 2,500 particles
         // wrap in each 1/30 s frame instead of all at once.
-        const float f = float(i) / 2500.0f;
+        const float f = float(i) / float(kParticles);
         // Aggregate initialisation follows the declaration order in SPlain, so reordering its
         // fields means reordering these values.
         particles[i] = {Vector3(f, 0, 1 - f), Vector3(0, 2 + f, 0), Vector3(), Vector3(1, 1, 1), f, 1.0f, {1, 1, 1, 1}};
     }
-    std::vector<ParticleVertex> vertices(2600 * 6);
-    Matrix4 view;
-    MatrixTranslate(view, 0.0f, -2.0f, 10.0f);
+    SQuadTarget target;
     const Vector3 force(0.0f, -1.0f, 0.0f);
     for (auto _ : state)
     {
-        ParticleVertex* out = vertices.data();
+        ParticleVertex* out = target.mVertices.data();
         for (SPlain& p : particles)
         {
             p.mfAge += kDt;
@@ -161,21 +179,21 @@
             Vector3 c;
             // Only the centre is transformed; the corner offsets are added in view space, which
             // keeps the quad facing the camera.
-            MatrixTransformPoint(c, p.mPosition, view);
+            MatrixTransformPoint(c, p.mPosition, target.mView);
             const float hx = 0.5f * p.mScale.x * p.mfSize, hy = 0.5f * p.mScale.y * p.mfSize;
             // Two triangles that share a diagonal: top left, bottom left, bottom right, then
             // bottom right, top right, top left. The us and vs arrays must keep this order.
-            const float xs[6] = {-hx, -hx, hx, hx, hx, -hx};
-            const float ys[6] = {hy, -hy, -hy, -hy, hy, hy};
-            const uint16_t us[6] = {0, 0, 16384, 16384, 16384, 0};
-            const uint16_t vs[6] = {16384, 0, 0, 0, 16384, 16384};
-            for (int k = 0; k < 6; ++k)
+            const float xs[kQuadVertices] = {-hx, -hx, hx, hx, hx, -hx};
+            const float ys[kQuadVertices] = {hy, -hy, -hy, -hy, hy, hy};
+            const uint16_t us[kQuadVertices] = {0, 0, 16384, 16384, 16384, 0};
+            const uint16_t vs[kQuadVertices] = {16384, 0, 0, 0, 16384, 16384};
+            for (int k = 0; k < kQuadVertices; ++k)
                 out[k] = {c.x + xs[k], c.y + ys[k], c.z, packed, us[k], vs[k]};
-            out += 6;
+            out += kQuadVertices;
         }
-        benchmark::DoNotOptimize(vertices.data());
-    }
-    state.counters["particles"] = 2500;
+        benchmark::DoNotOptimize(target.mVertices.data());
+    }
+    state.counters["particles"] = kParticles;
 }
 BENCHMARK(BM_ParticleFramePlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -207,25 +225,26 @@
     camera->SetHorizFov(1.0471976f);
     camera->SetAspectRatio(4.0f / 3.0f);
     camera->SetViewport(Vector4(0, 0, 640, 480));
-    std::vector<SpriteParticle*> systems;
-    BuildSystems(systems);
-    ParticleManager* manager = ParticleManager::GetInstance();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        manager->Update(kDt);
-        state.ResumeTiming();
-        camera->Begin();
-        manager->Render(camera, nullptr);
-        camera->End();
-        // Inside the timed part, so that the wait for the drawing counts as well as the queuing of
-        // commands.
-        Gx::DrawDone();
-    }
-    // Read before the vertex buffer is shut down below. Used vertices over six gives quads, so
-    // 9,000 vertices report 1,500 particles.
-    state.counters["drawn"] = double(SpriteParticle::GetVertexBuffer()->GetUsed() / 6);
-    ParticleManager::DestroyInstance();
+    {
+        // In a block of its own, so that the manager is destroyed before the vertex buffer, the
+        // camera and the device are taken down below.
+        SParticleScene scene;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            scene.mpManager->Update(kDt);
+            state.ResumeTiming();
+            camera->Begin();
+            scene.mpManager->Render(camera, nullptr);
+            camera->End();
+            // Inside the timed part, so that the wait for the drawing counts as well as the
+            // queuing of commands.
+            Gx::DrawDone();
+        }
+        // Read before the vertex buffer is shut down below. Used vertices over those of a quad
+        // gives quads, so 9,000 vertices report 1,500 particles.
+        state.counters["drawn"] = double(SpriteParticle::GetVertexBuffer()->GetUsed() / kQuadVertices);
+    }
     SfxVertexBuffer::Shutdown();
     camera->RemoveRef();
     Gx::Flush();
